A logging thread's pool serves a line only from free blocks of exactly the line's size class. If that class has none, `Take` goes to the general allocator, even while larger free blocks sit idle in the same pool. If the allocator has nothing to give, `Take` returns null although the pool may still hold plenty of free memory. A pool should use a moderately larger idle block before it asks the allocator. When memory is short, it should use any idle block that fits, or else give its idle memory back and try again, oversized lines included.

The pool exists so that a logging thread can get memory for a line without contending with the writer in the general allocator. `Take` works out the smallest size class whose block holds the header and the text, looks in `free_[sizeClass]`, then asks `TakeUnsorted` for a given-back block of that same class. If both fail, it calls `AllocateEntry`. At no point does it consider that a block of another class could hold the line just as well.

That matters when a thread's line lengths change. A thread that has logged long lines and then turns to short ones has free lists full of large blocks and none of the small class. Each short line that finds its own class empty then goes to the allocator, which is the trip the pool is meant to avoid, while up to `kKeepBytes` of suitable memory lies unused in the free lists.

The second consequence is worse. When `AllocateEntry` returns null, `Take` returns null at once, and the path for oversized lines passes on whatever `NewLogEntry` gives, null included. The logger probably has to drop the line in that case. So a line can be lost for want of 128 bytes while its own pool holds a free block of 4096 bytes. Shortage of memory is also a moment when log lines are especially useful.

Concrete sizes help here. On a 64-bit build the `LogEntry` header takes 40 bytes, so a line of 10 units needs 60 bytes and falls into class 0, whose block is 128 bytes. A line of 200 units needs 440 bytes and falls into class 2, with 512 bytes. A line of 1000 units needs 2040 bytes and uses class 4, with 2048 bytes. The largest pooled block is class 5 with 4096 bytes, and anything beyond that is a plain allocation.

Suppose the pool holds one free 512-byte block and nothing else, and the thread calls `Take(10)`. Under the present lines `free_[0]` is empty, `TakeUnsorted(0)` finds nothing, and a fresh 128-byte block is allocated. Under the new lines the 512-byte block is taken from `free_[2]`, `freeBytes_` falls from 512 to 0, and the allocator is not asked.

I place the search for a larger block after `TakeUnsorted`, not before it. A block of the right size is always the better choice, and the declaration of `TakeUnsorted` says that it sorts the other blocks it passes into the free lists and returns null when none is left. Once it returns null, the larger blocks that came back from the writer and were kept are therefore in the free lists, and one short scan of list heads is enough. Making `TakeUnsorted` itself accept a larger block would be the other way, but it would hand out a large block while an exact one waits further down the list, and it would change what that function is declared to do.

Ordinary borrowing needs a limit. Putting a 10-unit line into a 4096-byte block keeps a lot of memory in the queue for very little text, and the next long line then has to allocate. I allow two classes above the line's own, which means a block at most four times the size of the class block. A class 0 line may therefore borrow from classes 1 and 2, and a class 4 line only from class 5, because the end of the range is clamped to `kClasses`.

When the allocator refuses, that limit no longer makes sense, since the alternative is no line at all. The pool then looks through every class above the line's own and takes the smallest block it finds. With a single free 4096-byte block and a failing allocator, `Take(10)` returns null today; with the change it returns that block.

If no larger block is free either, the pool may still hold smaller ones. They cannot hold the line, but giving them back may let the allocator satisfy the request. With eight free 128-byte blocks and a refused `Take(1000)`, the pool releases those 1024 bytes and asks for the 2048-byte block once more. Whether this succeeds depends on how the allocator merges freed memory, so null remains a possible result. If nothing was released, a second attempt has no better chance, so I skip it. Oversized lines get the same single retry, because no pooled block can ever hold them.

Releasing the idle memory has to cover the free lists, the list in `unsorted_` and whatever the writer has pushed onto `returned_` in the meantime. The destructor already frees these same three places, so one helper can serve both. In `Take` the pool stays alive afterwards, so the helper must also clear each list head and set `freeBytes_` to zero. Only the owning thread calls `Take`, and `returned_` is still emptied with an acquire exchange, so a writer pushing at the same moment stays safe. The pools of other threads are left alone, because their free lists belong to their owners and have no lock.

The detail most likely to go wrong is `sizeClass`. Today it is overwritten with the class computed from the length, which is right only because the block always has that class. A borrowed block must keep its real class. If a 512-byte block were relabelled as class 0, it would go back into the 128-byte list, and the byte count would be wrong for it from then on. The reset with `LogEntry{}` also clears the field, so the class has to be read before the reset and written back after it. A freshly allocated block needs its class set at allocation so that both kinds can pass through the same final lines.

Since `LinePool` is declared elsewhere and needs no new members for this, the steps become small functions in the anonymous namespace that receive the lists and the byte count as arguments. That makes one parameter list rather long, but the class declaration stays as it is. The comment on `kKeepBytes` also has to say that kept blocks are given up when memory is short.

For callers the signatures and the meaning of null stay the same. `Take` still returns an entry with room for `length` units, with `length` set to what was asked. What a caller can notice is that `sizeClass` may now be higher than the length requires, and that a call may succeed where it used to return null. The common path, a free block of the right class, still only unlinks the list head, so it gains no search and no atomic operation.

A test can put back a 200-unit entry, take a 10-unit one and expect the same block with `sizeClass` 2, then put that back and expect a 200-unit request to receive it again. A second case should put back only a 4096-byte block and check that `Take(10)` gives a different block while memory is available. The shortage paths need a replaced nothrow `operator new` that fails on demand: one case where the 4096-byte block is used, one where releasing small blocks is followed by a successful second attempt, one for an oversized line, and one where an empty pool still returns null.

@@ -1,8 +1,10 @@
 // Per-thread pools of log line blocks with lock-free return lists.
 #include "log/line_pool.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -12,8 +14,14 @@
 
 constexpr std::size_t kSmallestBlock = 128;
 /// Free bytes a pool keeps for its thread; what comes back beyond that goes
-/// to the general allocator.
+/// to the general allocator, and so does all of it when a line finds memory
+/// short and no kept block holds the line.
 constexpr std::size_t kKeepBytes = 256 * 1024;
+/// How many classes above its own a line may borrow a free block from while
+/// the general allocator still has memory: two, so a block at most four times
+/// the size. A short line in a far larger block would hold too much memory
+/// while it is queued.
+constexpr int kBorrowClasses = 2;
 
 std::size_t BlockBytes(int sizeClass) {
   return kSmallestBlock << sizeClass;
@@ -25,18 +33,63 @@
   return new (memory) LogEntry;
 }
 
+/// A new block of `sizeClass`, marked with its class, or null when memory is
+/// short.
+LogEntry* AllocateBlock(int sizeClass) {
+  LogEntry* entry = AllocateEntry(BlockBytes(sizeClass));
+  if (entry != nullptr) entry->sizeClass = static_cast<std::uint8_t>(sizeClass);
+  return entry;
+}
+
 void ReleaseBlock(LogEntry* entry) {
   static_assert(std::is_trivially_destructible_v<LogEntry>);
   ::operator delete(entry);
 }
 
-/// Frees a list of blocks linked by `next`.
-void ReleaseList(LogEntry* list) {
+/// Frees a list of blocks linked by `next`. Returns whether it held any.
+bool ReleaseList(LogEntry* list) {
+  const bool any = list != nullptr;
   while (list != nullptr) {
     LogEntry* next = list->next;
     ReleaseBlock(list);
     list = next;
   }
+  return any;
+}
+
+/// Frees every block that a pool holds and no line uses: those in its free
+/// lists, those not yet looked at and those given back since. Leaves the
+/// lists empty and returns whether there was any block. Called only by the
+/// pool's owner, or when the pool ends.
+bool ReleaseIdle(LogEntry** freeLists, int classes, std::size_t& freeBytes,
+                 LogEntry*& unsorted, std::atomic<LogEntry*>& returned) {
+  bool any = ReleaseList(std::exchange(unsorted, nullptr));
+  any |= ReleaseList(returned.exchange(nullptr, std::memory_order_acquire));
+  for (int sizeClass = 0; sizeClass < classes; ++sizeClass) {
+    any |= ReleaseList(std::exchange(freeLists[sizeClass], nullptr));
+  }
+  freeBytes = 0;
+  return any;
+}
+
+/// Unlinks the first block of the free list of `sizeClass` and takes its size
+/// off `freeBytes`; null when the list is empty.
+LogEntry* PopFree(LogEntry** freeLists, int sizeClass, std::size_t& freeBytes) {
+  LogEntry* entry = freeLists[sizeClass];
+  if (entry == nullptr) return nullptr;
+  freeLists[sizeClass] = entry->next;
+  freeBytes -= BlockBytes(sizeClass);
+  return entry;
+}
+
+/// Unlinks the smallest free block of the classes from `first` up to, but not
+/// including, `end`; null when they have none.
+LogEntry* PopSmallest(LogEntry** freeLists, int first, int end, std::size_t& freeBytes) {
+  for (int sizeClass = first; sizeClass < end; ++sizeClass) {
+    LogEntry* entry = PopFree(freeLists, sizeClass, freeBytes);
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
 }
 
 std::uint64_t NextPoolsId() {
@@ -53,31 +106,42 @@
 }
 
 LinePool::~LinePool() {
-  ReleaseList(unsorted_);
-  ReleaseList(returned_.exchange(nullptr, std::memory_order_acquire));
-  for (LogEntry* list : free_) ReleaseList(list);
+  ReleaseIdle(free_, kClasses, freeBytes_, unsorted_, returned_);
 }
 
 LogEntry* LinePool::Take(std::size_t length) {
   const std::size_t bytes = sizeof(LogEntry) + length * sizeof(char16_t);
   int sizeClass = 0;
   while (sizeClass < kClasses && BlockBytes(sizeClass) < bytes) ++sizeClass;
-  if (sizeClass == kClasses || length > UINT32_MAX) return NewLogEntry(length);
-  LogEntry* entry = free_[sizeClass];
-  if (entry != nullptr) {
-    free_[sizeClass] = entry->next;
-    freeBytes_ -= BlockBytes(sizeClass);
-  } else {
-    entry = TakeUnsorted(sizeClass);
-  }
-  if (entry != nullptr) {
-    *entry = LogEntry{};
-  } else {
-    entry = AllocateEntry(BlockBytes(sizeClass));
-    if (entry == nullptr) return nullptr;
-  }
+  // For when memory is short: with the pool's idle blocks back, the general
+  // allocator may find room for this line after all.
+  const auto releaseIdle = [this] {
+    return ReleaseIdle(free_, kClasses, freeBytes_, unsorted_, returned_);
+  };
+  if (sizeClass == kClasses || length > UINT32_MAX) {
+    LogEntry* large = NewLogEntry(length);
+    if (large == nullptr && releaseIdle()) large = NewLogEntry(length);
+    return large;
+  }
+  LogEntry* entry = PopFree(free_, sizeClass, freeBytes_);
+  if (entry == nullptr) entry = TakeUnsorted(sizeClass);
+  if (entry == nullptr) {
+    // The larger blocks that came back are sorted by now: a somewhat larger
+    // one lying idle is better than a trip to the general allocator.
+    const int end = std::min(sizeClass + 1 + kBorrowClasses, kClasses);
+    entry = PopSmallest(free_, sizeClass + 1, end, freeBytes_);
+  }
+  if (entry == nullptr) entry = AllocateBlock(sizeClass);
+  // Memory is short: a block of any larger class is better than no line.
+  if (entry == nullptr) entry = PopSmallest(free_, sizeClass + 1, kClasses, freeBytes_);
+  if (entry == nullptr && releaseIdle()) entry = AllocateBlock(sizeClass);
+  if (entry == nullptr) return nullptr;
+  // A borrowed block keeps its own class, so that it goes back to the free
+  // list of its real size.
+  const std::uint8_t blockClass = entry->sizeClass;
+  *entry = LogEntry{};
   entry->pool = this;
-  entry->sizeClass = static_cast<std::uint8_t>(sizeClass);
+  entry->sizeClass = blockClass;
   entry->length = static_cast<std::uint32_t>(length);
   return entry;
 }
